The batch test in the jobs suite runs forty devices with the Concurrency setting at 4, which is also the program's default. It would therefore pass even if the interface ignored the setting. Its comment also promises that the peer never sees more than four connections at once, yet the connections are counted only once, after the watching is over.

Please cover a batch whose setting differs from the default, and a batch with fewer devices than the setting allows. In the batch tests, watch the waiting connects for as long as the threads are watched. The existing checks should stay.

The batch test does two jobs. It shows that devices waiting for their turn cost no thread, and that the number of devices contacted at once stays within the limit. The first job is done well: the thread count is sampled forty times, 25 ms apart, and the largest value is compared with `threadBound(4)`. The second job is weaker than the comment above the test suggests.

The first weakness is the number itself. `inventory` always stores `s.Concurrency = 4`, and I know that the store's own default, `kDefaultConcurrency`, is 4 as well. Writing the setting therefore changes nothing that a test could notice. If the interface took its limit from the default, or from a constant of its own, the test would still find four connects and pass.

The second weakness is when the connects are counted. The loop looks only at `threadIDs(pid)`, and `peer.connecting()` is read once after it ends. The comment says that the peer never sees more than four connections at once, but a fifth connect that appears during the loop and is gone by its end goes unnoticed. The loop already wakes forty times, so counting the connects there as well costs little.

Take forty devices with the setting at 2, and suppose the interface wrongly used the default. Under the present lines this case cannot even be set up, because `inventory` has no way to take another number, and the one existing case sees 4 where it expects 4. Under the new lines the wait ends once at least two connects are waiting. The watch then finds a peak of 4 where `atOnce` is 2, and the test fails as it should. With the setting respected, the peak and the last reading are both 2.

Now take the existing case with a short overshoot: five connects at the tenth sample and four again at the end. The present lines read 4 after the loop and pass. The new lines keep 5 as the largest value and fail the comparison with 4. Sampling can still miss an overshoot shorter than 25 ms, so this is a closer watch and not a proof. The message on the check says what was seen, and I keep the comment to what the test does.

The setting becomes a third parameter of `inventory`, with 4 as its default value. The template run test passes only a device count and a port, so it keeps the store it has today. The lambda given to `SetSettings` captures the number and writes it in place of the literal, while `TimeoutSec` stays at 600.

For the watching I want a small function that returns both peaks together. `watchPeaks` takes the process id and the listener, keeps the rhythm of forty samples at 25 ms, and returns a `Peaks` value with the thread count and the number of dials. `connecting()` is a const member, so the listener can be passed by const reference.

The rest of the batch test is a fixed sequence of keys and screen texts in which only the device count varies. Copying it for each case would leave three places to mend whenever the batch screen changes. I move it into `expectBatchBounded` on the fixture, which takes the device count and the setting and builds the texts "Targets N selected" and "running on N device(s)" from the count. Each test then states its two numbers and the reason for them.

A parameterised suite would be the usual googletest answer, but it does not fit here. `Tmux::start` calls `ExpectLoadClass`, which checks the load class that ctest assigns to the suite, and those suites are listed in the build files. An instantiated suite gets a different name, so it would probably need an entry of its own there. Plain `TEST_F` cases on `Jobs` stay in the suite that is already listed.

The case with fewer devices than places fixes the other side of the limit. With three devices and the setting at 4, nothing has to wait, so all three should be dialled together. The expected number is therefore `std::min(n, concurrency)`, which gives 3 here, 2 for the new setting and 4 for the existing case. The same number goes into `threadBound`, so the bound follows the devices that are really contacted at once.

On a machine with four cores the pool term is 5, and the bound comes to 27 threads for four devices at once, 24 for three and 21 for two. The lower setting is thus also held to a tighter thread limit, while the 8 spare threads in the formula remain. I leave out a setting above 4. The pool may have only five threads on a small machine, and whether every dial needs one of them would have to be checked before a test could demand seven dials at once. A value below the default already separates the setting from the default.

The helper uses fatal assertions, and a fatal failure in googletest returns only from the function it occurs in. Inside `expectBatchBounded` that is the right behaviour, because nothing follows the call in the tests. The call to `inventory` keeps its `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be prepared stops the case before the interface starts. The listener is a local of the helper and lives until `quitCleanly` has returned, so the dials still hang while the program quits, as they do today.

No existing check is lost: the forty-device case keeps its name, its thread bound, the reading of the connects at the end and the clean quit. The printed line now takes the device count and the setting from the parameters and gains the peak of the dials, which helps when a bound fails on an unusual machine. The comment at the top of the file speaks of one batch of forty running four at a time, which would no longer be the whole story, so it has to name the dials and the setting. Each new case starts the interface once more and watches it for about a second, which is a modest price for checking that the setting is obeyed.

@@ -1,6 +1,7 @@
 // The interface's jobs as a user meets them, in tmux: quitting during a
 // template run on a device that never answers, and the process's threads
-// while a batch of forty such devices runs four at a time.
+// and dials while batches of such devices run as many at a time as the
+// settings say.
 
 #include <dirent.h>
 #include <signal.h>
@@ -43,11 +44,30 @@
   return pool + 2 + static_cast<size_t>(devicesAtOnce) * 3 + 8;
 }
 
+// The most threads of the process and the most dials waiting at the peer
+// that any one look found.
+struct Peaks {
+  size_t threads = 0;
+  int dials = 0;
+};
+
+// Looks at both again and again for about a second.
+Peaks watchPeaks(int pid, const FullListener& peer) {
+  Peaks most;
+  for (int i = 0; i < 40; ++i) {
+    most.threads = std::max(most.threads, threadIDs(pid).size());
+    most.dials = std::max(most.dials, peer.connecting());
+    std::this_thread::sleep_for(25ms);
+  }
+  return most;
+}
+
 class Jobs : public Interface {
  protected:
   // A store with `n` devices behind the full listener (whose connects hang
-  // for minutes) and one template.
-  void inventory(int n, int port) {
+  // for minutes) and one template, set to contact `concurrency` devices at
+  // a time.
+  void inventory(int n, int port, int concurrency = 4) {
     auto st = config::Store::Open(conf());
     ASSERT_TRUE(st.ok()) << st.error().text();
     for (int i = 0; i < n; ++i) {
@@ -64,8 +84,8 @@
     t.Name = "hang";
     t.Commands = {"show version"};
     ASSERT_TRUE((*st)->UpsertTemplate(t).ok());
-    ASSERT_TRUE((*st)->SetSettings([](config::Settings& s) {
-                  s.Concurrency = 4;
+    ASSERT_TRUE((*st)->SetSettings([concurrency](config::Settings& s) {
+                  s.Concurrency = concurrency;
                   s.TimeoutSec = 600;
                 }).ok());
   }
@@ -90,6 +110,34 @@
     EXPECT_EQ(readFile(dir_.Path("rc")), "rc=0\n");
     EXPECT_EQ(readFile(dir_.Path("stderr")), "");
   }
+  // Runs a command on `n` devices with the setting at `concurrency`: as many
+  // as it allows are dialled at once and no more, the threads stay within
+  // their bound, and the program quits cleanly in the middle of it.
+  void expectBatchBounded(int n, int concurrency) {
+    const std::string count = std::to_string(n);
+    const int atOnce = std::min(n, concurrency);
+    FullListener peer;
+    ASSERT_NO_FATAL_FAILURE(inventory(n, peer.port(), concurrency));
+    const int pid = start();
+    ASSERT_GT(pid, 1);
+    tmux_.keys({"0"});
+    ASSERT_TRUE(tmux_.waitText("Targets 0 selected")) << tmux_.text();
+    tmux_.keys({"a"});
+    ASSERT_TRUE(tmux_.waitText("Targets " + count + " selected")) << tmux_.text();
+    tmux_.keys({"Tab"});
+    tmux_.keys({"-l", "uptime"});
+    tmux_.keys({"Enter"});
+    ASSERT_TRUE(tmux_.waitText("running on " + count + " device(s)")) << tmux_.text();
+    ASSERT_TRUE(waitUntil([&] { return peer.connecting() >= atOnce; }, 1min))
+        << atOnce << " device(s) are dialled at once";
+    const Peaks most = watchPeaks(pid, peer);
+    std::printf("batch of %d at concurrency %d: at most %zu threads, %d dials\n", n, concurrency, most.threads,
+                most.dials);
+    EXPECT_LE(most.threads, threadBound(atOnce));
+    EXPECT_EQ(most.dials, atOnce) << "more devices were dialled at once than the setting allows";
+    EXPECT_EQ(peer.connecting(), atOnce) << "a place of the gate was taken twice";
+    quitCleanly();
+  }
 };
 
 TEST_F(Jobs, QuittingDuringAHungTemplateRunEndsAtOnceAndCleanly) {
@@ -110,28 +158,18 @@
 // Forty devices, four at a time: the ones waiting hold no thread, and the
 // peer never sees more than four connections at once.
 TEST_F(Jobs, ABatchOfFortyKeepsItsThreadsBoundedAndQuitsCleanly) {
-  FullListener peer;
-  ASSERT_NO_FATAL_FAILURE(inventory(40, peer.port()));
-  const int pid = start();
-  ASSERT_GT(pid, 1);
-  tmux_.keys({"0"});
-  ASSERT_TRUE(tmux_.waitText("Targets 0 selected")) << tmux_.text();
-  tmux_.keys({"a"});
-  ASSERT_TRUE(tmux_.waitText("Targets 40 selected")) << tmux_.text();
-  tmux_.keys({"Tab"});
-  tmux_.keys({"-l", "uptime"});
-  tmux_.keys({"Enter"});
-  ASSERT_TRUE(tmux_.waitText("running on 40 device(s)")) << tmux_.text();
-  ASSERT_TRUE(waitUntil([&] { return peer.connecting() >= 4; }, 1min)) << "four devices are dialled at once";
-  size_t most = 0;
-  for (int i = 0; i < 40; ++i) {
-    most = std::max(most, threadIDs(pid).size());
-    std::this_thread::sleep_for(25ms);
-  }
-  std::printf("batch of 40 at concurrency 4: at most %zu threads\n", most);
-  EXPECT_LE(most, threadBound(4));
-  EXPECT_EQ(peer.connecting(), 4) << "a place of the gate was taken twice";
-  quitCleanly();
+  expectBatchBounded(40, 4);
+}
+
+// Four is the default too, so it takes another number to show that a batch
+// goes by the setting.
+TEST_F(Jobs, ABatchGoesByTheConcurrencySetting) {
+  expectBatchBounded(40, 2);
+}
+
+// Fewer devices than places: none has to wait for another.
+TEST_F(Jobs, ABatchSmallerThanTheSettingDialsAllItsDevicesAtOnce) {
+  expectBatchBounded(3, 4);
 }
 
 }  // namespace
